When the drawn-icon window test cannot hide or show the icon, or gets an incomplete reading, it compares the pixels anyway and can blame the drawing or read past a vector's end. Incomplete readings must not be compared, and the failure should name the failed reading and any script error.

read_with_icon discards what eval_js answers when it sets the icon's visibility. If the page has replaced the header at that moment, the icon expression yields null and the script throws, yet the code still settles and takes a snapshot as if the icon had been hidden or shown. The eventually condition then hands both vectors to changed without looking at their sizes. The only size check comes after the polling, and it covers bare but not shown.

Take a 16 by 16 box, so a whole reading holds 256 pixels. If bare is whole and shown comes back empty, the present ASSERT_EQ passes. As far as I can tell, changed takes its height from its first argument, so it counts 0, and the test reports that the drawn half did not reach the window, although the window was not read. If bare is empty and shown holds 256 pixels, changed probably indexes bare beyond its end while polling, before the size check can run. With the new lines, both cases make that attempt return false, and the assertion after the polling names the reading that is short.

I keep the polling, because a header drawn again is a passing state and the next attempt can succeed. For that reason a failed script gives an empty vector and stores its error instead of failing the test at once. A guard inside changed would avoid the bad index, but it would have to answer some count, and a count of 0 is exactly what makes the present message misleading. Checking bare before taking the second reading also means that script_error always belongs to the reading that the assertion reports. It is overwritten on each call, so an error from an earlier attempt does not linger.

A snapshot can also have the wrong size when the script ran well. The message then shows an empty quoted error next to the two sizes that ASSERT_EQ prints, which points at the snapshot. The thresholds for the drawn half and the empty half stay as they are, so a run with whole readings is judged by the same comparison.

@@ -177,24 +177,36 @@
         // missing (its image refused or never loaded) the two readings are the same. The button's own
         // look may still be changing after the picker closed, so both are read again until they
         // agree outside the drawing.
-        const auto read_with_icon = [&](bool visible) {
-          test::eval_js(app, icon + ".style.visibility = '" + (visible ? "" : "hidden") + "'; return 1;");
+        // A reading whose script fails (the header may be drawn again under it) has no pixels, and
+        // the script's error is kept for the failure's message.
+        std::string script_error;
+        const auto read_with_icon = [&](bool visible) -> std::vector<std::array<int, 3>> {
+          const auto styled =
+              test::eval_js(app, icon + ".style.visibility = '" + (visible ? "" : "hidden") + "'; return 1;");
+          script_error = styled ? "" : styled.error();
+          if (!styled) return {};
           settle();
           return test::window_pixels(app, x, y, width, height);
         };
         // Columns clear of the edge the drawing's half ends on, where edges are smoothed.
         const int half = width / 2;
         const int drawn_pixels = (half - 2) * (height - 2);
+        const auto box_pixels = static_cast<size_t>(width * height);
         std::vector<std::array<int, 3>> bare, shown;
         test::eventually(
             [&] {
               bare = read_with_icon(false);
+              if (bare.size() != box_pixels) return false;
               shown = read_with_icon(true);
+              if (shown.size() != box_pixels) return false;
               return changed(shown, bare, width, 1, half - 1) >= drawn_pixels * 8 / 10 &&
                      changed(shown, bare, width, half + 2, width - 1) == 0;
             },
             15s);
-        ASSERT_EQ(bare.size(), static_cast<size_t>(width * height)) << "the window could not be read";
+        ASSERT_EQ(bare.size(), box_pixels)
+            << "the window could not be read without the icon, script error: " << quoted(script_error);
+        ASSERT_EQ(shown.size(), box_pixels)
+            << "the window could not be read with the icon, script error: " << quoted(script_error);
         EXPECT_GE(changed(shown, bare, width, 1, half - 1), drawn_pixels * 8 / 10)
             << "the drawn half did not reach the window";
         EXPECT_EQ(changed(shown, bare, width, half + 2, width - 1), 0) << "the empty half was painted";
